Several cheat manager tests pass without proving what their comments claim. The check that a dialog's code is gone never types the whole code. The cancel checks do not confirm that a code or extra characters were being typed. Two cheats sharing a code leave identical records, so it is unclear whether the handler that changes the cheat list ran. The check that a destroyed manager has left the input handler runs with cheat mode off, when keys reach the scene anyway. These tests should fail when the behaviour they describe breaks. The cheat manager itself must not change.

The problem is in the tests, not in the cheat manager. In four situations the assertions hold in the state the comment describes, but they also hold in states where that behaviour is broken. I want each one to tell the two apart, while every expectation still follows from the documented behaviour of the manager.

The clearest case is the end of the owner removal test. It switches cheat mode on, presses "dl", and expects no calls and an empty typed text. The code registered for the dialog is "dlg", so two letters can never activate it, and `calls` is empty whether or not the cheat was removed. The empty typed text does say something, but only if cheat mode is on. If the toggle had left the mode off, the keys would be ignored and the text would be just as empty.

So I check that both key presses are taken and that the mode is `TypingCode`, and then I press "g". With the dialog's cheat still registered, "dlg" would now be complete. It would either run or be refused as not valid, and in both cases the mode would go back to `Off`. With the cheat removed, "d" and "l" fall away and "g" stays, because the code "gone" is still registered and begins with that letter. The expected result is therefore no calls, mode `TypingCode` and typed text "g". Pressing "dlg" in one go and expecting an empty text would be wrong for the same reason.

The cancel loop has a similar gap. It picks "go" or "gold1" with a conditional expression, the second spelled as two adjacent string literals, and then looks only at the state after the cancel key. The comment says that Escape cancels while extras are being typed, but nothing confirms that "gold1" got that far. If the cheat failed to arm, Escape would probably still cancel from `TypingCode`, and the assertions afterwards would look the same. The check that `getPendingCheat()` is null also proves little if nothing was pending before.

I turn the two combinations into a small table holding the letters, the mode they lead to and the cancel key. Before the key is pressed, "go" must give `TypingCode` with no pending cheat, and "gold1" must give `TypingExtra` with one. All the assertions after the cancel key stay, now with the letters in their failure messages. I leave out Escape while a code is being typed and Return while a fixed number of extras is incomplete, since the comment makes no claim about them and I would be guessing at the intended result.

The test with the handler that changes the list is the most misleading. Both cheats use the code "aa", and both record the target, the value 0 and the text. Suppose only the second one ran. `calls.size()` would be 1, and `getCheats().size()` would be 2, because neither cheat would have been removed. Suppose the first one ran. It removes the scene's cheat and adds "bb", so the sizes are again 1 and 2. The present checks cannot distinguish the two runs, so they do not show that a list changed during matching is handled at all.

I give the first cheat the user value 1 and the second the value 2, and the custom handler records the value it receives instead of a fixed 0. After "aa", the expected list is exactly one call with the scene, 1 and "aa", which also covers the old size check. That order rests on the existing comment, which says the first cheat empties the typed text, and it agrees with `addCheat`, which registers a cheat after the others. I then type "bb" and expect one call with the value 0, which shows that a cheat registered from inside a handler can really be used afterwards.

The last section destroys the manager and sends a key through the input handler, expecting the scene to see one key press. Cheat mode is off at that point, since the "zap" cheat has just run, so a manager that was still alive and listening would let the key pass and the count would still be 1. The `raw` pointer is taken and then discarded, so it adds nothing.

I now switch cheat mode on first and send the same key twice through the handler, once before and once after the manager goes. The first time, the manager takes the key: the typed text becomes "a", because "aa" is still registered, and `scene->keys` stays 0. After `cheats.reset()` the second key arrives and the count is 1. The contrast shows that the route really passed through the manager. A `weak_ptr` in place of `raw` confirms that the object was destroyed and not kept alive by another owner. The queue count checks move into a local lambda, so they apply to both passes.

I considered a mode check inside the fixture's `press`, but the same helper is also used with cheat mode off, so the expectation belongs in each test. Nothing outside the tests has to change. The new expectations rely on public accessors the manager already has, and the stronger checks replace weaker ones without loosening any.

@@ -195,14 +195,25 @@
 
     // Return while typing a code, and Escape while typing extras, cancel.
     calls.clear();
-    for (int cancelKey : {int(KeyCode::Return), int(KeyCode::Escape)}) {
+    struct CancelCase {
+        const char* letters;
+        int mode;  // the mode the letters lead to
+        int cancelKey;
+    };
+    const CancelCase cancelCases[] = {
+        {"go", CheatManager::TypingCode, KeyCode::Return},
+        {"gold1", CheatManager::TypingExtra, KeyCode::Escape},
+    };
+    for (const CancelCase& c : cancelCases) {
         cheats->toggleCheatMode();
-        press(cancelKey == KeyCode::Return ? "go" : "gol" "d1");
-        EXPECT_TRUE(pressKey(cancelKey));
-        EXPECT_EQ(cheats->getMode(), CheatManager::Off);
-        EXPECT_EQ(cheats->getTyped(), "");
-        EXPECT_EQ(cheats->getPendingCheat(), nullptr);
-        EXPECT_EQ(cheats->getFeedback(), "Cheat canceled.");
+        press(c.letters);
+        EXPECT_EQ(cheats->getMode(), c.mode) << c.letters;
+        EXPECT_EQ(cheats->getPendingCheat() != nullptr, c.mode == CheatManager::TypingExtra) << c.letters;
+        EXPECT_TRUE(pressKey(c.cancelKey)) << c.letters;
+        EXPECT_EQ(cheats->getMode(), CheatManager::Off) << c.letters;
+        EXPECT_EQ(cheats->getTyped(), "") << c.letters;
+        EXPECT_EQ(cheats->getPendingCheat(), nullptr) << c.letters;
+        EXPECT_EQ(cheats->getFeedback(), "Cheat canceled.") << c.letters;
     }
     EXPECT_TRUE(calls.empty());
 
@@ -262,25 +273,36 @@
     EXPECT_EQ(cheats->getCheats().size(), 3);
     calls.clear();
     cheats->toggleCheatMode();
-    press("dl");
+    EXPECT_EQ(press("dl"), std::vector<bool>(2, true));
+    EXPECT_EQ(cheats->getMode(), CheatManager::TypingCode);
+    EXPECT_EQ(cheats->getTyped(), "");  // no code begins with it any more
+    // The last letter of the removed code: it only begins "gone" now.
+    EXPECT_EQ(press("g"), std::vector<bool>{true});
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(cheats->getTyped(), "");  // no code begins with it any more
+    EXPECT_EQ(cheats->getMode(), CheatManager::TypingCode);
+    EXPECT_EQ(cheats->getTyped(), "g");
 }
 
 TEST_F(CheatTest, HandlersMayChangeTheCheatsAndTheManagerLeavesTheHandler) {
     // A handler that registers and removes cheats while the codes are matched.
-    auto first = add("aa");
-    first->handler = [this](GameNode* target, int, const utf8string& text) {
-        calls.push_back({target, 0, text.bytes()});
+    auto first = add("aa", 0, nullptr, 1);
+    first->handler = [this](GameNode* target, int v, const utf8string& text) {
+        calls.push_back({target, v, text.bytes()});
         cheats->removeCheats(scene);
         add("bb");
         return true;
     };
-    add("aa", 0, scene);  // the same code: the first one empties the typed text
+    add("aa", 0, scene, 2);  // the same code: the first one empties the typed text
     cheats->toggleCheatMode();
     press("aa");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{scene, 1, "aa"}}));
     EXPECT_EQ(cheats->getCheats().size(), 2);
+
+    // The cheat registered by the handler works like any other.
+    calls.clear();
+    cheats->toggleCheatMode();
+    press("bb");
+    EXPECT_EQ(calls, (std::vector<Call>{{scene, 0, "bb"}}));
 
     // Upper-case codes are typed in lower case.
     add("ZAP");
@@ -288,14 +310,23 @@
     press("zap");
     EXPECT_EQ(calls.back().text, "zap");
 
-    // Gone: the manager has left the input handler.
-    CheatManager* raw = cheats.get();
+    auto routeKey = [&] {
+        handler->onMessage(Message(MessageId::KeyDown, std::make_shared<KeyboardMessageData>('A', 0, false, 0, 0)));
+        EXPECT_EQ(handler->getQueuedCount(), 1);
+        handler->update(16);
+        EXPECT_EQ(handler->getQueuedCount(), 0);
+    };
+    // In cheat mode the manager takes the key before the scene.
+    cheats->toggleCheatMode();
+    routeKey();
+    EXPECT_EQ(cheats->getTyped(), "a");
+    EXPECT_EQ(scene->keys, 0);
+
+    // Gone, with cheat mode still on: the manager has left the input handler.
+    std::weak_ptr<CheatManager> left = cheats;
     cheats.reset();
-    (void)raw;
-    handler->onMessage(Message(MessageId::KeyDown, std::make_shared<KeyboardMessageData>('A', 0, false, 0, 0)));
-    EXPECT_EQ(handler->getQueuedCount(), 1);
-    handler->update(16);
-    EXPECT_EQ(handler->getQueuedCount(), 0);
+    EXPECT_TRUE(left.expired());
+    routeKey();
     EXPECT_EQ(scene->keys, 1);
 }
 
